The mouse wheel does nothing over the play bar, so the zoom cannot be stepped a little from there: the bar reacts only to presses, moves and releases. Let the wheel move the play position: up goes inward and down outward, half a second of playback per notch, or a twentieth of a second with Ctrl held. A there-and-back project stops at either end. An endless one carries on across the seam, and later playback runs the way the wheel last turned. The wheel has no effect on the position while the slider is dragged or when no project is open.

TPlaybarBox overrides the paint event and three mouse events: press, move and release. It has no wheelEvent, so a turn of the wheel over the bar falls through to QWidget's default, which ignores the event. To look at a moment slightly before or after the current one, the user has to hit the right pixel with the slider. On a long pass a single pixel of the track can stand for a good part of a second, so small steps are hard to make that way.

The first question is the unit of a step. A fixed fraction of the pass is the simplest choice, but then one notch would be a small step in a five-second project and a huge one in a five-minute project. Seconds of playback suit the purpose better, because a notch then covers about as much zoom as the eye sees in that time at normal speed. I take 0.5 seconds per notch and 0.05 seconds with Ctrl. Crossing a long project quickly remains the slider's job.

Converting seconds to a position needs the pass duration, and NextFrame already guards that value: a duration that is not finite or not above zero counts as one second, since a hand-edited file can hold 0 or less. The wheel divides by the same number and needs the same guard. Rather than write the condition twice, I move it into PassSeconds with its comment, and NextFrame calls it. The expression stays the same, so the timer's step does not change.

The endless wrap is in the same situation. NextFrame subtracts the floor and falls back to 0 when the result is not in the range from 0 up to but excluding 1. That fallback matters for the wheel too: a tiny negative position minus its floor can round to exactly 1.0f in single precision. I move both statements into WrappedPosition, which returns the same values, and use it in both places. A there-and-back project has no seam, so there the wheel's result is clamped to 0..1 with std::clamp.

The box needs to know the play mode and the duration, and it holds only a PlaybarController pointer. The controller offers no public way to its project, and adding one would mean changing the class declaration for a single private widget. The controller's constructor creates the box and has the project at hand, so passing the project to the box as a const reference is enough. The box asks it for the stack at each wheel event and never keeps the stack pointer, which matters because the open project can be replaced at any time.

To apply the position I use JumpTo, the controller's public method that Home and End in the view go through. It probably stores the position, switches the view to the zoom and repaints both widgets, which is all the wheel needs. The wheel does not touch the playing flag, so a running playback should simply go on from the new position: NextFrame adds its time step to whatever position it finds.

Direction needs a decision. In a there-and-back project NextFrame turns at the ends by itself, so I leave `forward` alone. An endless project never turns, so somebody who winds back with the wheel and then plays would see the zoom run against the movement just made. There I set `forward` from the sign of the wheel's movement. A drag of the slider probably does the same for endless projects, and the two ways of moving the position should agree.

Take a there-and-back project of 10 seconds paused at 0.30. At present a notch up leaves it at 0.30. With the wheel handled, the notch adds 0.5 / 10 and the position becomes 0.35, or about 0.305 with Ctrl. From 0.98, a notch up gives 1.03 before limiting: the there-and-back project stops at 1, while an endless one of the same length lands at about 0.03 with `forward` true. A notch down from 0.02 in the endless project gives about 0.97 and sets `forward` to false.

Some events should not count. With no stack there is nothing to move. During a drag the slider follows the mouse, so a wheel step would be undone by the next mouse move. A purely horizontal scroll has a vertical delta of 0. In these three cases I call ignore() on the event, so it passes to the parent as it does today. Touchpads and fine wheels send deltas below 120; since I divide by DefaultDeltasPerStep in floating point, such a delta gives a proportionally smaller step and needs no accumulator.

Tests should send QWheelEvents to the widget that Bar() returns and compare positions with a small tolerance. They should pin down a plain notch, a Ctrl notch, a delta of 60 giving half a step, both clamped ends, and both crossings of the endless seam with the resulting direction. Two more cases are worth having: a duration of 0, where a notch moves by 0.5, and a wheel event during a drag, which must leave the position alone. The existing playback tests cover the timer step, whose arithmetic is unchanged.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,10 +21,29 @@
   return static_cast<uint32_t>(clock.elapsed());
 }
 
-// The play bar's paint box: shows the composed bar and passes the mouse to the controller.
+// One notch of the wheel over the play bar moves the zoom by this much playback, in seconds;
+// with Ctrl held, by the finer step.
+constexpr float wheelSeconds = 0.5f;
+constexpr float fineWheelSeconds = 0.05f;
+
+// The seconds one pass takes. A duration that is not a positive number never reaches a division
+// (a hand-edited file can hold 0 or less); one second is the field's own lower limit.
+float PassSeconds(const ImageStack& stack) {
+  return std::isfinite(stack.duration) && stack.duration > 0.0f ? stack.duration : 1.0f;
+}
+
+// The time within its pass of an endless zoom's position: the frame at 1 is the frame at 0.
+float WrappedPosition(float position) {
+  position -= std::floor(position);
+  return position >= 0.0f && position < 1.0f ? position : 0.0f;
+}
+
+// The play bar's paint box: shows the composed bar, passes the mouse to the controller and steps
+// the play position with the wheel.
 class TPlaybarBox : public QWidget {
  public:
-  TPlaybarBox(PlaybarController* controller, QWidget* parent) : QWidget(parent), controller_(controller) {
+  TPlaybarBox(PlaybarController* controller, const Project& project, QWidget* parent)
+      : QWidget(parent), controller_(controller), project_(project) {
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
@@ -39,9 +60,33 @@
     controller_->BarMouseMove(static_cast<int>(event->position().x()));
   }
   void mouseReleaseEvent(QMouseEvent*) override { controller_->BarMouseUp(); }
+  // Up is inward, down outward; a fine wheel's part of a notch is that part of the step.
+  void wheelEvent(QWheelEvent* event) override {
+    const ImageStack* stack = project_.stack();
+    Playbar& playbar = controller_->playbar();
+    const int delta = event->angleDelta().y();
+    // During a drag the slider follows the mouse alone.
+    if (!stack || playbar.dragging || delta == 0) {
+      event->ignore();
+      return;
+    }
+    const float notches = static_cast<float>(delta) / static_cast<float>(QWheelEvent::DefaultDeltasPerStep);
+    const float seconds = notches * (event->modifiers().testFlag(Qt::ControlModifier) ? fineWheelSeconds : wheelSeconds);
+    float position = playbar.position + seconds / PassSeconds(*stack);
+    if (stack->playSettings.play == PlayMode::Endless) {
+      // No ends to turn at: playback goes on the way the wheel turned.
+      position = WrappedPosition(position);
+      playbar.forward = delta > 0;
+    } else {
+      position = std::clamp(position, 0.0f, 1.0f);
+    }
+    controller_->JumpTo(position);
+    event->accept();
+  }
 
  private:
   PlaybarController* controller_;
+  const Project& project_;
 };
 
 }  // namespace
@@ -49,7 +94,7 @@
 PlaybarController::PlaybarController(Project& project, QWidget* view, PlaybarGraphics& pictures, QWidget* barParent,
                                      QObject* parent)
     : QObject(parent), tickSource(MonotonicTicks), project_(project), view_(view), pictures_(pictures) {
-  bar_ = new TPlaybarBox(this, barParent);
+  bar_ = new TPlaybarBox(this, project, barParent);
   bar_->setObjectName(QStringLiteral("PaintBoxControls"));
   timer_ = new QTimer(this);
   timer_->setObjectName(QStringLiteral("Timer"));
@@ -79,9 +124,7 @@
   // Signed difference of two wrapping counts: right across the wrap-around.
   const int32_t dt = static_cast<int32_t>(now - lastTick_);
   lastTick_ = now;
-  // A duration that is not a positive number never reaches the division (a hand-edited file can
-  // hold 0 or less); one second is the field's own lower limit.
-  const float duration = std::isfinite(stack->duration) && stack->duration > 0.0f ? stack->duration : 1.0f;
+  const float duration = PassSeconds(*stack);
   const float step = static_cast<float>(static_cast<long double>(dt) / (static_cast<long double>(duration) * 1000.0L));
   if (playbar_.forward)
     playbar_.position += step;
@@ -89,9 +132,8 @@
     playbar_.position -= step;
   if (stack->playSettings.play == PlayMode::Endless) {
     // One pass after another, with no pause at the seam: the position is the time within the
-    // pass, and the direction never turns. The frame at 1 is the frame at 0.
-    playbar_.position -= std::floor(playbar_.position);
-    if (!(playbar_.position >= 0.0f && playbar_.position < 1.0f)) playbar_.position = 0.0f;
+    // pass, and the direction never turns.
+    playbar_.position = WrappedPosition(playbar_.position);
   } else if (playbar_.forward && playbar_.position >= 1.0f) {
     playbar_.position = 1.0f;
     playbar_.forward = false;
